The test of clearing the history fields sees only one animal and one contact with a history. A clearing that stopped after the first history in a register, or that skipped the contacts when no animal has a history, would still pass. The test also checks a kept field on the animal alone, and not after a reopen.

Please cover several histories in the animal register with a record without one between them, and a database where only a contact has a history. The contact's surname, and both records' names after a save and reopen, should be shown to survive. The program itself must not change.

The present checks after the Yes answer look at three records: nAnimal and nContact, whose history must be gone, and nWithout, which must still be without one. That is one cleared record per register. The question put to the user promises a clearing of every record in the database, so the interesting property is that the loop goes on after its first hit, and nothing here pins that down.

A concrete wrong behaviour makes the gap plain. Suppose the clearing left each register after the first history it found. Under the present lines nAnimal is missing its history, nContact is missing its history, nWithout never had one, and IsModified is TRUE, so every check passes. With animals Ash, Birch and Cedar, where Ash holds "Owner changed" and Cedar holds "Name changed", the same behaviour clears Ash and leaves Cedar. IsFieldMissing then answers FALSE for Cedar and the new case fails, with the record number in the message.

The second gap is similar. Both registers hold a history in the present test, so a clearing that gave up when the animals had none would go unnoticed. I want a database with the animal Ash without a history and one contact with "Moved house". There the contact's field must be missing afterwards and the document must be modified. Such a shortcut would leave "Moved house" in place, and both checks would fail. The modified flag matters in its own right here: a clearing that touches only a contact still has to be saved, so it must mark the database just as a clearing of both registers does.

Checks for things left alone are also thin. Only the animal's a_str_name is compared after the clearing, with "Birch". The contact's record has a different set of fields, so I add its c_str_surname, which must still be "Hale". After Reopen the present lines ask only whether the histories are still missing. A record that came back with its other fields lost would satisfy that, because a missing history is exactly what an emptied record shows. Comparing "Birch" and "Hale" on the reopened document closes this hole for the two records that were cleared.

The new cases need the same step as the existing one: answer Yes, send ID_DATABASE_CLEAR_HISTORY_FIELDS through OnCmdMsg, and check that the command is routed and that one box appeared. I move that block into a helper, ClearThroughCommand, placed beside SetHistory, rather than copying it twice. The existing test calls the helper, so it keeps both checks, and the comment that explains the null handler info moves with them. Calling ClearHistoryFields directly would be shorter, but going through the command exercises what the user actually chooses.

The helper always answers Yes. I consider passing the answer as a parameter, but none of the new cases needs a refusal, and a parameter with a single value in use would only make the calls harder to read. CBoxScript is also given a constant in the present code, and keeping the constant avoids relying on which integer type its list holds.

Extending the one long test with more animals is the other obvious way. I prefer separate cases, because the contact-only situation cannot exist in a database where an animal already has a history, and because a failure then names the property that broke. The existing test keeps its sequence of clearing, reopening and clearing again with nothing left.

Each new case must prove its own setup. If SetHistory stored nothing, every IsFieldMissing check would pass for the wrong reason. I therefore assert the stored texts before the clearing, "Owner changed" and "Name changed" for the animals and "Moved house" for the contact, and a failed assertion ends the case there. The contact case also resets the modified flag after the setup, since storing records probably sets it, and the final IsModified check should speak only about the command.

In the case with several animals, Birch lies between the two histories on purpose, so that a loop stopping at the first record without a history is caught as well. Three records are enough for that, and I make no claim about large registers or about how records are grouped in storage. The expectations follow from what the existing checks already demand: histories are removed from animals and contacts alike, a record without one stays without one, and the database is marked modified. Only the test changes, so the program's behaviour, its question and its stored files are unaffected.

@@ -11,6 +11,16 @@
 void SetHistory(CKnDoc& doc, CReg& reg, DWORD nRecord, const char* pszHistory)
 {
     Update(doc, reg, nRecord, [&](CEnt& ent) { ent.SetTextField(g_strmulti_history, pszHistory); });
+}
+
+// Clears through the database's command "Clear History Fields...", answering its question with Yes.
+void ClearThroughCommand(CKnDoc& doc)
+{
+    CBoxScript boxes({IDYES});
+    // With no handler info passed, OnCmdMsg runs the command's handler instead of only looking
+    // it up, and TRUE shows that the command is routed to one.
+    EXPECT_TRUE(doc.OnCmdMsg(ID_DATABASE_CLEAR_HISTORY_FIELDS, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(ClearHistoryFieldsTest, EveryRegistersHistoryTextGoesOnlyAfterTheQuestion)
@@ -43,14 +53,7 @@
     EXPECT_EQ(animals.GetEnt(nAnimal)->GetTextField(g_strmulti_history), "Owner changed");
     EXPECT_EQ(contacts.GetEnt(nContact)->GetTextField(g_strmulti_history), "Moved house");
     EXPECT_FALSE(pDoc->IsModified());
-    {
-        // Through the database's command "Clear History Fields...".
-        CBoxScript boxes({IDYES});
-        // With no handler info passed, OnCmdMsg runs the command's handler instead of only looking
-        // it up, and TRUE shows that the command is routed to one.
-        EXPECT_TRUE(pDoc->OnCmdMsg(ID_DATABASE_CLEAR_HISTORY_FIELDS, CN_COMMAND, nullptr, nullptr));
-        EXPECT_EQ(boxes.texts.size(), 1u);
-    }
+    ClearThroughCommand(*pDoc);
     // The field must be missing altogether, which is more than holding an empty text.
     EXPECT_TRUE(animals.GetEnt(nAnimal)->IsFieldMissing(g_strmulti_history));
     EXPECT_TRUE(contacts.GetEnt(nContact)->IsFieldMissing(g_strmulti_history));
@@ -58,12 +61,16 @@
     // Another field of the same record keeps its value, so the clearing did not reach past the
     // history.
     EXPECT_EQ(animals.GetEnt(nAnimal)->GetTextField(a_str_name), "Birch");
+    EXPECT_EQ(contacts.GetEnt(nContact)->GetTextField(c_str_surname), "Hale");
     EXPECT_TRUE(pDoc->IsModified());
 
     // The cleared fields are stored so: they stay missing after a save and a reopen.
     auto pReopened = Reopen(*pDoc);
     EXPECT_TRUE(pReopened->GetAnimals().GetEnt(nAnimal)->IsFieldMissing(g_strmulti_history));
     EXPECT_TRUE(pReopened->GetContacts().GetEnt(nContact)->IsFieldMissing(g_strmulti_history));
+    // An emptied record would miss its history too, so the names must come back with the file.
+    EXPECT_EQ(pReopened->GetAnimals().GetEnt(nAnimal)->GetTextField(a_str_name), "Birch");
+    EXPECT_EQ(pReopened->GetContacts().GetEnt(nContact)->GetTextField(c_str_surname), "Hale");
 
     // Nothing left to clear: the database stays as it was.
     pDoc->SetModifiedFlag(FALSE);
@@ -76,4 +83,36 @@
     EXPECT_FALSE(pDoc->IsModified());
 }
 
+// The clearing goes on after the first history it finds, and past a record that has none.
+TEST_F(ClearHistoryFieldsTest, SeveralHistoriesOfOneRegisterGoTogether)
+{
+    auto pDoc = NewDatabase();
+    CReg& animals = pDoc->GetAnimals();
+    const DWORD nFirst = AddAnimal(*pDoc, "Ash");
+    const DWORD nBetween = AddAnimal(*pDoc, "Birch");
+    const DWORD nLast = AddAnimal(*pDoc, "Cedar");
+    SetHistory(*pDoc, animals, nFirst, "Owner changed");
+    SetHistory(*pDoc, animals, nLast, "Name changed");
+    ASSERT_EQ(animals.GetEnt(nFirst)->GetTextField(g_strmulti_history), "Owner changed");
+    ASSERT_EQ(animals.GetEnt(nLast)->GetTextField(g_strmulti_history), "Name changed");
+    ClearThroughCommand(*pDoc);
+    for (const DWORD nRecord : {nFirst, nBetween, nLast})
+        EXPECT_TRUE(animals.GetEnt(nRecord)->IsFieldMissing(g_strmulti_history)) << nRecord;
+}
+
+// Animals without any history do not keep the contacts from being cleared.
+TEST_F(ClearHistoryFieldsTest, AContactsHistoryGoesWhenNoAnimalHasOne)
+{
+    auto pDoc = NewDatabase();
+    CReg& contacts = pDoc->GetContacts();
+    AddAnimal(*pDoc, "Ash");
+    const DWORD nContact = AddContact(*pDoc, "Mrs", "Ann", "Hale");
+    SetHistory(*pDoc, contacts, nContact, "Moved house");
+    ASSERT_EQ(contacts.GetEnt(nContact)->GetTextField(g_strmulti_history), "Moved house");
+    pDoc->SetModifiedFlag(FALSE);
+    ClearThroughCommand(*pDoc);
+    EXPECT_TRUE(contacts.GetEnt(nContact)->IsFieldMissing(g_strmulti_history));
+    EXPECT_TRUE(pDoc->IsModified());
+}
+
 } // namespace
